The posting tests check which cache key a search's post path code gives, but none of them starts from such a code and looks up the target menu path. A lookup that ignored the code and went by the post URL would still pass, and users would get the wrong transaction. Please cover targets named by a code: a single code on the search menu path, a code chosen from a list, Oracle Cloud's refusal of the chosen code, and a code that matches no menu path. Child menus should also be checked for the second parent code.

The cache key check builds a `MenuPath` in its loop, sets `postPathCode` on it and compares the result of `targetCacheKey`. That covers the name under which a target is stored, but not which menu path is found. The lookup itself, `getPostMenuPathDetails`, can take its target from a post path code or from a post URL, and the code branch deserves a check of its own. The search in the missing-target check, for instance, has the URL "unknown" and passes `nullptr` for the search menu path, so no code takes part there.

The gap matters because two menu paths can share one URL. By URL the last matching row wins, so a lookup that dropped the code would still return a valid-looking menu path, only for a different transaction. A correct cache key would not reveal this, since the wrong row would simply be stored under the right key.

The checks therefore need rows arranged so that the two ways of looking up give different answers. I store RCV_A first and RCV_B second, both under "receipts". With the code RCV_A on the search menu path, the expected target is RCV_A, whereas a lookup by URL gives RCV_B. RCV_A also gets one form field, so the field count shows that the definition belongs to the same row as the path code.

In the same test I repeat the search without a menu path and expect RCV_B. This shows that the target kept under "oracleCloud_RCV_A" does not answer a search that goes by URL, and the stored entry for RCV_A is read again afterwards to confirm that the second search has not replaced it. The order of the calls is deliberate: the code lookup comes first, so a key shared by mistake would make the second answer wrong.

The chosen code needs a separate test because its rule depends on the system. The menu path carries "RCV_A,RCV_B", which is a list and therefore never a code by itself, and the definition carries the chosen RCV_A. For `sapHanaCloud` the choice decides and the target is RCV_A. For `oracleCloud` the choice is ignored, the lookup falls back to "receipts", and the target is RCV_B. I store the pair of rows for both types, with the Oracle Cloud pair last, so the expected answers do not depend on how the lookup treats rows of another type.

The key table also lacks some combinations that these lookups rely on. With a menu code of RCV1 and a chosen code of RCV2, the key for `sapHanaCloud` must be "sapHanaCloud_RCV1", since a single code on the menu path goes before the choice. With no menu code and RCV2 chosen, `sapHanaCloud` gives "sapHanaCloud_RCV2" while `oracleCloud` gives "oracleCloudreceipts". The last row of the present table has no menu code either, but its chosen value is a list, so it says nothing about a single chosen code.

A miss by code belongs next to the present miss by URL. I use the code "NO_SUCH_CODE" together with the URL "unknown", so the expectation holds whether or not the lookup tries the URL after the code has failed. I do not want to pin that fallback down, because the documented contract leaves it open. The same test then checks that nothing is stored under "oracleCloud_NO_SUCH_CODE", since a miss must not be kept, and that a search with neither a URL nor a code succeeds without a target.

For child menus, the present check sets `postPathCodeInDb` to "RCV" and expects RCV_LINES. On its own, that answer could also come from a lookup that returns just the first child. Asking again with "OTHER" and expecting exactly one entry, OTHER_LINES, rules that out. The later call with "RCV,OTHER" still starts from vectors that hold the previous answer, and since that answer has one entry, its remark about two entries and not three stays true.

Several checks now need a search menu path that carries a code, so I build it in a small helper beside `searchDefinition` and use the helper in the key loop too. The alternative is to repeat the two set-up statements in each test, which hides the code that matters. Extending `searchDefinition` would be worse: the chosen code and the menu path's code are separate inputs, and the rule under test is precisely how they combine.

I call `getPostMenuPathDetails` directly instead of creating whole transactions, because the form, its tabs and its pre-filled lines add nothing to the question of which row is found. On a failed read the tests should report the error text where they keep the `Result`, and an absent target has to stay distinct from a failure. The production code needs no change, because every expected value follows from the documented lookup rules.

@@ -25,6 +25,14 @@
          .entityName = "Work Order Operations"});
     definition.postPathCode = std::move(postPathCode);
     return definition;
+}
+
+// Makes the menu path of the search, which may carry one code, a list of codes or none.
+MenuPath searchMenuPathWith(std::optional<std::string> postPathCode)
+{
+    MenuPath searchMenuPath;
+    searchMenuPath.postPathCode = std::move(postPathCode);
+    return searchMenuPath;
 }
 
 // The key decides which stored target a search finds again, so two searches with different targets
@@ -47,10 +55,14 @@
         {EntityType::sapHanaCloud, "RCV1,RCV2", "RCV2", "sapHanaCloud_RCV2"},
         {EntityType::oracleCloud, "RCV1,RCV2", "RCV2", "oracleCloudreceipts"},
         {EntityType::sapHanaCloud, std::nullopt, "RCV1,RCV2", "sapHanaCloudreceipts"},
+        // A single code of the menu path goes before the chosen one. Without any code in the menu
+        // path the chosen one is used, but again not for oracleCloud.
+        {EntityType::sapHanaCloud, "RCV1", "RCV2", "sapHanaCloud_RCV1"},
+        {EntityType::sapHanaCloud, std::nullopt, "RCV2", "sapHanaCloud_RCV2"},
+        {EntityType::oracleCloud, std::nullopt, "RCV2", "oracleCloudreceipts"},
     };
     for (const Case& test : cases) {
-        MenuPath searchMenuPath;
-        searchMenuPath.postPathCode = test.menuCode;
+        const MenuPath searchMenuPath = searchMenuPathWith(test.menuCode);
         EXPECT_EQ(targetCacheKey(searchDefinition(test.type, "receipts", test.chosenCode), &searchMenuPath), test.key);
     }
 }
@@ -77,6 +89,45 @@
     EXPECT_EQ(test::session().definitions().menuPathOf("oracleCloudreceipts")->pathCode, "RCV_B");
 }
 
+// Both rows have the url of the search and by url the later one wins, so only the code leads to
+// RCV_A.
+TEST_F(NewTransactionTest, CodeOfTheSearchMenuPathNamesTheTarget)
+{
+    menuPath({{"path_url", "receipts"}, {"path_code", "RCV_A"}}, {{{"name", "Item"}}});
+    menuPath({{"path_url", "receipts"}, {"path_code", "RCV_B"}});
+    const EntityDefinition search = searchDefinition(EntityType::oracleCloud, "receipts");
+    const MenuPath oneCode = searchMenuPathWith("RCV_A");
+    const auto byCode = *getPostMenuPathDetails(test::session().definitions(), localData(test::session()), search, &oneCode);
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(byCode->pathCode, "RCV_A");
+    EXPECT_EQ(byCode->entityDefinition->formFields->size(), 1u);
+
+    // The target kept for the code does not answer the search without one, nor is it replaced.
+    const auto byUrl = *getPostMenuPathDetails(test::session().definitions(), localData(test::session()), search, nullptr);
+    ASSERT_TRUE(byUrl);
+    EXPECT_EQ(byUrl->pathCode, "RCV_B");
+    ASSERT_TRUE(test::session().definitions().menuPathOf("oracleCloud_RCV_A"));
+    EXPECT_EQ(test::session().definitions().menuPathOf("oracleCloud_RCV_A")->pathCode, "RCV_A");
+}
+
+// The menu path has a list, so the chosen code decides, except for oracleCloud, which goes by url.
+TEST_F(NewTransactionTest, ChosenCodeNamesTheTargetExceptForOracleCloud)
+{
+    for (const char* type : {"sapHanaCloud", "oracleCloud"}) {
+        menuPath({{"path_url", "receipts"}, {"path_code", "RCV_A"}, {"type", type}});
+        menuPath({{"path_url", "receipts"}, {"path_code", "RCV_B"}, {"type", type}});
+    }
+    const MenuPath codeList = searchMenuPathWith("RCV_A,RCV_B");
+    const auto chosen = *getPostMenuPathDetails(test::session().definitions(), localData(test::session()),
+                                                searchDefinition(EntityType::sapHanaCloud, "receipts", "RCV_A"), &codeList);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->pathCode, "RCV_A");
+    const auto byUrl = *getPostMenuPathDetails(test::session().definitions(), localData(test::session()),
+                                               searchDefinition(EntityType::oracleCloud, "receipts", "RCV_A"), &codeList);
+    ASSERT_TRUE(byUrl);
+    EXPECT_EQ(byUrl->pathCode, "RCV_B");
+}
+
 // A missing target is a success with a null pointer, so callers have to check the Result first and
 // then the pointer.
 TEST_F(NewTransactionTest, NoTargetGivesNoTransaction)
@@ -86,6 +137,19 @@
                                                      Json::array({{{"Id", 1}}}));
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, nullptr);
+
+    // A code that no menu path has is a miss too, and it is not kept either.
+    const MenuPath unknownCode = searchMenuPathWith("NO_SUCH_CODE");
+    const auto byCode = getPostMenuPathDetails(test::session().definitions(), localData(test::session()),
+                                               searchDefinition(EntityType::oracleCloud, "unknown"), &unknownCode);
+    ASSERT_TRUE(byCode) << byCode.error();
+    EXPECT_FALSE(*byCode);
+    EXPECT_EQ(test::session().definitions().menuPathOf("oracleCloud_NO_SUCH_CODE"), nullptr);
+    // Neither a url nor a code names a target here.
+    const auto unnamed = getPostMenuPathDetails(test::session().definitions(), localData(test::session()),
+                                                searchDefinition(EntityType::oracleCloud, std::nullopt), nullptr);
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    EXPECT_FALSE(*unnamed);
 }
 
 TEST_F(NewTransactionTest, ChildMenusFollowTheStoredPostPathCode)
@@ -106,6 +170,11 @@
     ASSERT_TRUE(findTransactionChildMenus(test::session().valueLists(), localData(test::session()), search, target, all, last));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].pathCode, "RCV_LINES");
+    // The other code finds the other child, so the answer above is not just the first row.
+    search.postPathCodeInDb = "OTHER";
+    ASSERT_TRUE(findTransactionChildMenus(test::session().valueLists(), localData(test::session()), search, target, all, last));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].pathCode, "OTHER_LINES");
 
     // With a list of codes the children are found by the target's path: none of these has
     // an empty parent code, so the last read takes every row under the path.
